The command-line tests for `odds` and `backtest --chance` check too few of the printed numbers. For Keno type 2 only the 2 € stake is compared. For the default type 10 table most hit lines go unread. In the Button7 comparison only the rows for 5 and 15 hits are looked at, and always for the same five draws. A wrong payout, chance or count elsewhere would pass. Please cover the other three stakes, all eleven type 10 hit lines, all 21 comparison rows, and several different draw histories. The existing checks stay.

The weakness is in which output the tests read. The commands print whole tables, and the tests compare a few hand-picked strings. For Keno type 2 the expected text is one constant, `typeTwo`, and it holds for the 2 € stake alone. Both successful cases in the table compare with that same constant, one through `--type 2 --stake-item 1` and one through the settings. Nothing there shows that the money fields follow the stake.

The default `odds` table is read even more thinly. The first line is compared in full, `lines[10]` only by its prefix `0;`, and `lines[12]` is the return line. A wrong payout for seven hits, say, would go unnoticed as long as the 49,4 % and 0,49 € in the summary were still printed. The Button7 comparison has the same gap: of its 21 hit rows, only the ones for 5 and 15 hits are compared.

For type 2 I turn `typeTwo` into a lambda that takes the stake, the payout, the mean payout and the amount paid back. The odds, the any-win line and the 47,2 % stay fixed in the text, because the stake must not move them. The alternative is three more multi-line constants, but those would repeat the unchanging lines and hide the fact that only four values differ.

The values follow from the figures already present. A payout of 12 € at a 2 € stake means 6 € per euro, and the chance is 190/2415. So 1 € gives 6 and 0,4720, 5 € gives 30 and 2,3602, and 10 € gives 60 and 4,7205. Take `odds --type 2 --stake-item 2`: the present cases never run it, so a program that still paid 12 € would pass. With the new case the first line has to be `2;1 : 12,7;30;2,3602` and the last one has to name 2,36 € paid back from 5 €.

For type 10 I do not want to write out eleven literal lines, since that would mean copying payout figures into the test by hand. The program already declares `hitLaw`, which gives the probability of each hit count, so the test can check how the fields of a line relate to each other. The odds times the chance must be 1, and the last field must be the payout times the chance. The sum of the last fields must also match the return line, which ties the rows to the summary.

The tolerances come from the print format. Going by the documented examples for the odds text, at least three digits are printed, so rounding costs at most half a percent, and 0.006 leaves a little room. Mean payouts have four decimals, hence 0.000051. For the sum, eleven rounded terms contribute up to 0.00055 and the rounded 49,4 % up to 0.0005, so 0.0011 is the tight bound. For ten hits, 100000 divided by 2.147.181 is about 0.04657, which agrees with the printed 0,0466.

Using `hitLaw` means that the program's own law is part of the expectation. I accept that because the literal strings stay beside it: 12,7 and 0,9441 for type 2, 2.147.181 for type 10, and 0,9 for five hits in the comparison. An error in the law itself would still collide with those. Writing a second binomial calculation in the test would add code without much more certainty.

Reading the fields needs two small helpers. `fieldsOf` splits a line at a separator, which is a semicolon for the odds and a tab for the comparison. `printedNumber` drops the thousands dots and turns the decimal comma into a point, so `2.147.181` and `0,0466` both become ordinary doubles.

For the comparison file, `expectHitRows` takes the hits of each pass and derives all 21 rows from them. The first field must be the two-digit hit count, and the second must be how often that count occurs among the passes. The third must be the number of passes times the probability for 20 numbers, within the rounding of one decimal. For the existing history I pass 10, 15, 15 and 0. The row for 10 hits therefore has to show 1 observed, where today it could show anything.

One history is not enough, because its observed counts touch only the rows for 0, 10 and 15 hits. I therefore move the writing of `Keno.dat` into `writeHistory`, which takes the first number of each draw and keeps the five dates that `SetUp` uses now. `SetUp` calls it with 1, 11, 6, 1 and 21, so the other checks see the same draws as before.

The new test then uses three histories whose overlaps can be worked out by hand. Starts at 1, 15, 30, 44 and 59 share 6, 5, 6 and 5 numbers, which is close to what chance gives, and the last draw wraps past 70 to 1 through 8. Five identical draws share 20 numbers every time. Starts at 1, 21, 41, 1 and 21 share none. The last two histories put all four passes into the bottom or the top row of the table, where an off-by-one error would show.

All three histories run in the same home, one after the other. This also pins down that a later comparison replaces the earlier `Analyse-Zufall.txt`: rows left over from the previous history would carry the wrong observed counts. I read the file afresh inside `expectHitRows` for this reason, and do not pass in lines that were read earlier.

I leave the verdict wording alone. It depends on a share among random repetitions, and I would have to run the simulation to know the figure, so a guessed p value has no place in the test. The existing prefix check on `Ergebnis: ` remains. The other backtests with a longer step are also left out, because how many passes they make near the end of the history still has to be checked before a test can state it.

@@ -1,15 +1,35 @@
 // zahlfuchs-cli odds and backtest --chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
+#include "core/evaluation/Chance.h"
 #include "support/TestSupport.h"
 
 using namespace zf;
 using namespace zf::test;
 
 namespace {
+
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+// The value of a number as the program prints it: "2.147.181", "0,0466".
+double printedNumber(std::string text) {
+    std::erase(text, '.');
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
 
 // Each test gets a new temporary home holding five draws from 06.01. to 15.01.2020 and a one-line
 // tip file.
@@ -21,9 +41,30 @@
         return std::string(ZF_CLI) + " --home " + dir.path() + " --settings " + dir.file("s.reg") +
                " --date 06.01.2020 ";
     }
+    // Five draws on fixed dates, each of 20 neighbouring numbers from the given first one on.
+    void writeHistory(const std::array<int, 5>& firsts) const {
+        const int days[] = {6, 8, 10, 13, 15};
+        std::vector<DrawRecord> draws;
+        for (size_t i = 0; i < firsts.size(); ++i) draws.push_back(draw(2020, 1, days[i], firsts[i]));
+        writeDraws(dir.file("Keno.dat"), draws);
+    }
+    // Checks the 21 hit rows of Analyse-Zufall.txt against the hits of each pass of a Button7 run.
+    void expectHitRows(const std::vector<int>& passHits) const {
+        std::vector<std::string> file;
+        ASSERT_TRUE(readTextLines(dir.file("Analyse-Zufall.txt"), file));
+        ASSERT_EQ(file.size(), 4u + 21 + 3);
+        for (int h = 0; h <= 20; ++h) {
+            SCOPED_TRACE(file[4 + h]);
+            const auto row = fieldsOf(file[4 + h], '\t');
+            ASSERT_EQ(row.size(), 3u);
+            EXPECT_EQ(row[0], (h < 10 ? "0" : "") + std::to_string(h));
+            EXPECT_EQ(row[1], std::to_string(std::count(passHits.begin(), passHits.end(), h)));
+            // The expected count is printed with one decimal.
+            EXPECT_NEAR(printedNumber(row[2]), static_cast<double>(passHits.size()) * hitLaw(20).probability(h), 0.051);
+        }
+    }
     void SetUp() override {
-        writeDraws(dir.file("Keno.dat"), {draw(2020, 1, 6, 1), draw(2020, 1, 8, 11), draw(2020, 1, 10, 6),
-                                          draw(2020, 1, 13, 1), draw(2020, 1, 15, 21)});
+        writeHistory({1, 11, 6, 1, 21});
         // An ASSERT in SetUp ends the test before it runs if the tip file cannot be written.
         ASSERT_TRUE(writeTextLines(dir.file("tipps.txt"), {"1,2,3,4,5,6"}));
     }
@@ -33,12 +74,17 @@
 
 TEST_F(CliChance, OddsOfTheKenoTypeAndStake) {
     // Hit lines run from 2 down to 0, then the any-win and return lines. The last field of a hit
-    // line is payout times chance, here 12 × 190/2415 ≈ 0,9441.
-    const std::string typeTwo = "2;1 : 12,7;12;0,9441\n"
-                                "1;1 : 2,42;0;0,0000\n"
-                                "0;1 : 1,97;0;0,0000\n"
-                                "anywin;1 : 12,7;7,87 %\n"
-                                "return;47,2 %;Von 2 € Einsatz fließen im Mittel 0,94 € zurück\n";
+    // line is payout times chance, at a 2 € stake 12 × 190/2415 ≈ 0,9441. The stake scales the
+    // money; the odds and the return rate stay.
+    const auto typeTwo = [](const std::string& stake, const std::string& payout, const std::string& expected,
+                            const std::string& back) {
+        return "2;1 : 12,7;" + payout + ";" + expected +
+               "\n1;1 : 2,42;0;0,0000\n"
+               "0;1 : 1,97;0;0,0000\n"
+               "anywin;1 : 12,7;7,87 %\n"
+               "return;47,2 %;Von " +
+               stake + " € Einsatz fließen im Mittel " + back + " € zurück\n";
+    };
     // Each case holds the arguments, the expected exit status and the exact stdout. Invalid type,
     // stake item or stray word give status 2 and empty stdout.
     const struct {
@@ -46,9 +92,12 @@
         int status;
         std::string out;
     } cases[] = {
-        {"odds --type 2 --stake-item 1", 0, typeTwo},
+        {"odds --type 2 --stake-item 0", 0, typeTwo("1", "6", "0,4720", "0,47")},
+        {"odds --type 2 --stake-item 1", 0, typeTwo("2", "12", "0,9441", "0,94")},
+        {"odds --type 2 --stake-item 2", 0, typeTwo("5", "30", "2,3602", "2,36")},
+        {"odds --type 2 --stake-item 3", 0, typeTwo("10", "60", "4,7205", "4,72")},
         // Without options: the Keno type and the stake item of the settings.
-        {"--set UpDown18=2 --set System=1 odds", 0, typeTwo},
+        {"--set UpDown18=2 --set System=1 odds", 0, typeTwo("2", "12", "0,9441", "0,94")},
         {"odds --type 11", 2, ""},
         {"odds --type 1", 2, ""},
         {"odds --stake-item 4", 2, ""},
@@ -70,6 +119,21 @@
     EXPECT_EQ(lines[0], "10;1 : 2.147.181;100000;0,0466");
     EXPECT_EQ(lines[10].substr(0, 2), "0;");
     EXPECT_EQ(lines[12], "return;49,4 %;Von 1 € Einsatz fließen im Mittel 0,49 € zurück");
+    // Every hit line follows from the chance of its hits, and the last fields add up to the return.
+    double returned = 0;
+    for (int h = 10; h >= 0; --h) {
+        SCOPED_TRACE(lines[10 - h]);
+        const auto row = fieldsOf(lines[10 - h], ';');
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], std::to_string(h));
+        const double chance = hitLaw(10).probability(h);
+        // Odds are printed with at least three digits, mean payouts with four decimals.
+        EXPECT_NEAR(printedNumber(row[1].substr(4)) * chance, 1.0, 0.006);
+        EXPECT_NEAR(printedNumber(row[3]), printedNumber(row[2]) * chance, 0.000051);
+        returned += printedNumber(row[3]);
+    }
+    // Eleven rounded terms against a rounded percentage.
+    EXPECT_NEAR(returned, 0.494, 0.0011);
 }
 
 TEST_F(CliChance, BacktestWithChancePrintsTheComparisonAfterTheReport) {
@@ -96,6 +160,7 @@
     EXPECT_EQ(file[1], "Test: Test wie oft die gezogenen Zahlen in der jeweils nächsten Ziehung auftreten");
     EXPECT_EQ(file[2], "Geprüft: 4 Vergleiche der 20 Zahlen einer Ziehung mit einer anderen Ziehung");
     EXPECT_EQ(file[3], "Treffer\tbeobachtet\terwartet");
+    expectHitRows({10, 15, 15, 0});
     // Row file[4 + h] holds h hits.
     EXPECT_EQ(file[4 + 5], "05\t0\t0,9");
     EXPECT_EQ(file[4 + 15], "15\t2\t0,0");
@@ -128,3 +193,23 @@
         << blocked.out;
     EXPECT_NE(blocked.out.find("Bei 4 Ziehungen\n"), std::string::npos);
 }
+
+TEST_F(CliChance, ComparisonRowsFollowTheHistory) {
+    // The first numbers of the five draws and how many numbers each draw shares with the next.
+    const struct {
+        std::array<int, 5> firsts;
+        std::vector<int> passHits;
+    } histories[] = {
+        {{1, 15, 30, 44, 59}, {6, 5, 6, 5}}, // near chance; the last draw wraps to 1..8
+        {{1, 1, 1, 1, 1}, {20, 20, 20, 20}},
+        {{1, 21, 41, 1, 21}, {0, 0, 0, 0}},
+    };
+    // All in one home: each run has to replace the comparison of the one before.
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.passHits[0]);
+        writeHistory(history.firsts);
+        const auto r = runCommand(base() + "backtest Button7 --chance");
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectHitRows(history.passHits);
+    }
+}
